In the fault matrix test, what the backend is expected to keep of a call is described in two separate places. One table gives the URL path, and a long chain of comparisons on the path name gives the form fields. The chain repeats the player id in six branches and ends in a null result that exists for initialize alone. Adding or checking a call means matching the two by name. Please describe each call's stored form once, with the player id stated a single time. The cases, their names and the compared values must stay as they are.

The fixture needs two facts about each call once the backend has stored it: the URL path its rows are filed under, and the form fields those rows should hold. Today the first fact sits in the `StoredPaths` map and the second in `ExpectedFields`, a run of `if (path == ...)` statements. Both are keyed by the same short path name, but nothing ties them together except the spelling of that name.

The cost shows in the comment above `AllCases`. It tells whoever adds a path to `StoredPaths` that they also need an entry in `ExpectedLogs`, a branch in `Call` and a branch in `ExpectedFields`. That makes four places for one call, and two of them describe the same thing, namely what the server keeps. Those two are the ones I want to join.

The chain also hides a rule behind repetition. All six branches that build fields start with `{"playerId", id}`, so the player id always comes first in the stored form. A reader has to compare six literals to notice this, and somebody writing a seventh branch has to remember it. Stating it once in code makes it a property of the function.

The last line of the chain is awkward too. `ExpectedFields` ends with `return nullptr`, and its comment says that this line is not reached for initialize, because that test returns before the fields are compared. The line is therefore a placeholder that also catches any path somebody forgot. In that case the comparison would fail against a null value, which says little about the missing branch.

My solution is to let the map carry both facts. I rename it to `StoredCalls`, and each value becomes a small struct with the URL path and the fields that follow the player id. `ExpectedFields` then puts the player id first, looks up the rest by path and turns the pairs into the JSON list. `Kept` reads the URL path from the same entry.

The fields cannot all be plain data in the table. The performance call expects `Engine::SystemInfo::deviceModel()` and `operatingSystem()`, which describe the machine the test runs on. The table is a namespace-scope constant, so storing those strings directly would query the device while the program loads, before any test has started. Today the query happens inside the test. I keep it there by storing a `std::function` that returns the fields and calling it only from `ExpectedFields`. `<functional>` is among the standard headers of this test already.

I could make the function optional and use plain data for the other calls, but then `ExpectedFields` would have to distinguish two kinds of entry. One uniform shape costs a short lambda per call and keeps the lookup free of branches. Initialize is the exception: its entry holds `nullptr`, with a comment giving the reason that the old fallback gave. If that entry were ever used for a comparison, calling the empty function would throw `std::bad_function_call`, which points at the gap more directly than a comparison with null does.

I also considered moving the branches of `Call` into the same table, which would bring a new path down to two places. I leave that alone. `Call` works on the fixture, for example when it releases the waits of `host`, so its entries would need access to the fixture's protected members, and the table would have to move into the class or take the fixture as an argument. What the server keeps is plain data about the form and does not need the fixture, so it fits at namespace scope.

Take a click by a player with id 42. At present the click branch builds `[["playerId","42"],["gameId","14"],["promotionId","17"],["platform","0"]]`. With the table, `ExpectedFields` first appends `["playerId","42"]`, then the three pairs of the click entry in their written order, and the result is the same list. A session end for the same player gives `[["playerId","42"],["duration","4"]]` both ways, which also covers an entry with a single pair.

The order matters because the result is a list of arrays and not an object, so the comparison covers the order of the fields and any repeated one. I keep that form and the comment that explains it. The pairs live in a `std::vector`, so the order written in the table is the order compared. A map of fields would sort the names and lose exactly this check.

The set of cases must not change either. `AllCases` takes its paths from the keys of the map, and `std::map` iterates in key order. The seven keys stay the same, so the loop still yields seven paths times seven modes, 49 cases in the same sequence. The parameter still consists of the path and mode strings, so the names made from it stay the same as well. The generator reads only the keys and never calls a field function, so building the cases does not query the device.

Several comments have to follow. The one on `FaultCase` names `StoredPaths`, so it needs the new name. The one in `Call` says that "Organic" comes back as `refSource` in `ExpectedFields`; the literal now sits in the table, so the comment should point there. The note about the arguments 2, 40 and 55 moves along with the performance fields. The instruction above `AllCases` gets shorter: a new path in the table needs an entry in `ExpectedLogs` and a branch in `Call`.

Some repetition stays on purpose. `gameId` with "14" and `platform` with "0" appear in more than one entry, but not in every one, and `platform` is not adjacent to `gameId`. Pulling them into shared constants would save a few characters and make the entries harder to compare with the form the client sends. The test host uses 14 and 0 as its defaults for these, so the literals say plainly what should arrive.

No new test is needed, since the existing cases pin this down. Each path other than initialize should still compare the backend's last stored row with the full field list, so a wrong name, value or position in the table shows up as a failure there. Within the table, the initialize entry is the only part whose values no comparison exercises, and the comment beside it says that its test returns before the fields are compared. What a maintainer gains is that the URL path and the expected form of a call can be read, and changed, in one entry.

@@ -30,7 +30,7 @@
 using Tovane::GameMaster::TovGm;
 using Tovane::GameMaster::TovGmCrossPromotion;
 
-// The path is the short name that keys ExpectedLogs and StoredPaths, not the URL. Both strings go
+// The path is the short name that keys ExpectedLogs and StoredCalls, not the URL. Both strings go
 // to the backend's fault endpoint as they are.
 struct FaultCase {
     std::string path;
@@ -92,16 +92,53 @@
       {"huge-body", "[TovGmCrossPromotion] : Tov Ad Click Request Failed: Response body is larger"}}},
 };
 
-// The URL path under which the backend stores each call. The keys also decide which paths AllCases
-// tests.
-const std::map<std::string, std::string> StoredPaths = {
-    {"initialize", "/tracker/initialize"},
-    {"updatePlayerAdjustAttributes", "/tracker/updatePlayerAdjustAttributes"},
-    {"watchAd", "/tracker/watchAd"},
-    {"performance", "/tracker/performance"},
-    {"sessionEnd", "/tracker/sessionEnd"},
-    {"getPromotion", "/crossPromotion/getPromotion"},
-    {"click", "/crossPromotion/click"},
+// Form fields as name and value, in the order the client sends them.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// What the backend keeps of a call: the URL path it is stored under and the fields that follow the
+// playerId. The fields come from a function, so that the facts of the device are read while a test
+// runs and not while the program loads.
+struct StoredCall {
+    std::string urlPath;
+    std::function<FieldList()> fieldsAfterPlayerId;
+};
+
+// The keys also decide which paths AllCases tests.
+const std::map<std::string, StoredCall> StoredCalls = {
+    // Without fields, since the test of initialize returns before they are compared.
+    {"initialize", {"/tracker/initialize", nullptr}},
+    {"updatePlayerAdjustAttributes",
+     {"/tracker/updatePlayerAdjustAttributes",
+      [] {
+          return FieldList{{"adjustId", "adj 1"}, {"refSource", "Organic"}, {"refCampaign", "Spring & Co"}};
+      }}},
+    {"watchAd",
+     {"/tracker/watchAd",
+      [] {
+          return FieldList{{"adType", "1"}, {"ecpm", "1.25"}, {"adNetwork", "SimNet"}};
+      }}},
+    // The last three values are the arguments 2, 40 and 55 that Call passes to ReportPerformance.
+    {"performance",
+     {"/tracker/performance",
+      [] {
+          return FieldList{{"gameId", "14"},
+                           {"deviceModel", Engine::SystemInfo::deviceModel()},
+                           {"deviceOs", Engine::SystemInfo::operatingSystem()},
+                           {"qualitySetting", "2"},
+                           {"initialFps", "40"},
+                           {"finalFps", "55"}};
+      }}},
+    {"sessionEnd", {"/tracker/sessionEnd", [] { return FieldList{{"duration", "4"}}; }}},
+    {"getPromotion",
+     {"/crossPromotion/getPromotion",
+      [] {
+          return FieldList{{"gameId", "14"}, {"shownPromotions", ""}, {"platform", "0"}};
+      }}},
+    {"click",
+     {"/crossPromotion/click",
+      [] {
+          return FieldList{{"gameId", "14"}, {"promotionId", "17"}, {"platform", "0"}};
+      }}},
 };
 
 /// Every fault mode at every path: the client logs the fault as its Part says, keeps what it had,
@@ -144,7 +181,7 @@
             TovGm::Initialize();
         } else if (path == "updatePlayerAdjustAttributes") {
             // The client sends this update by itself once the host reports both events. "Organic"
-            // comes back as refSource in ExpectedFields.
+            // comes back as refSource in StoredCalls.
             TestHost::Release(host->playerStatsInitialized);
             TestHost::Release(host->deeplinkChecked, false, std::string("Organic"));
         } else if (path == "watchAd") {
@@ -172,47 +209,20 @@
 
     /// The fields the server kept of the client's last call of the path, as the game sent them.
     Json ExpectedFields() const {
-        const std::string id = std::to_string(TovGm::PlayerId());
-        const std::string& path = GetParam().path;
         // Builds a list of [name, value] arrays rather than an object, so the comparison also
         // covers the order of the fields and any repeated one.
-        auto pairs = [](std::vector<std::pair<std::string, std::string>> fields) {
-            Json list = Json::array();
-            for (auto& [name, value] : fields)
-                list.push_back(Json::array({name, value}));
-            return list;
-        };
-        if (path == "updatePlayerAdjustAttributes")
-            return pairs({{"playerId", id},
-                          {"adjustId", "adj 1"},
-                          {"refSource", "Organic"},
-                          {"refCampaign", "Spring & Co"}});
-        if (path == "watchAd")
-            return pairs({{"playerId", id}, {"adType", "1"}, {"ecpm", "1.25"}, {"adNetwork", "SimNet"}});
-        // The last three values are the arguments 2, 40 and 55 that Call passes to
-        // ReportPerformance.
-        if (path == "performance")
-            return pairs({{"playerId", id},
-                          {"gameId", "14"},
-                          {"deviceModel", Engine::SystemInfo::deviceModel()},
-                          {"deviceOs", Engine::SystemInfo::operatingSystem()},
-                          {"qualitySetting", "2"},
-                          {"initialFps", "40"},
-                          {"finalFps", "55"}});
-        if (path == "sessionEnd") return pairs({{"playerId", id}, {"duration", "4"}});
-        if (path == "getPromotion")
-            return pairs({{"playerId", id}, {"gameId", "14"}, {"shownPromotions", ""}, {"platform", "0"}});
-        if (path == "click")
-            return pairs({{"playerId", id}, {"gameId", "14"}, {"promotionId", "17"}, {"platform", "0"}});
-        // Not reached for initialize, whose test returns before the fields are compared.
-        return nullptr;
+        Json list = Json::array();
+        list.push_back(Json::array({"playerId", std::to_string(TovGm::PlayerId())}));
+        for (const auto& [name, value] : StoredCalls.at(GetParam().path).fieldsAfterPlayerId())
+            list.push_back(Json::array({name, value}));
+        return list;
     }
 
     // Reads the rows from the backend's own database file, so it shows what the server stored, not
     // what the client believes it sent.
     std::vector<DevBackendTests::StoredRequest> Kept() const {
         return DevBackendTests::DatabaseFile(folder.path() + "/backend.sqlite")
-            .Requests(StoredPaths.at(GetParam().path));
+            .Requests(StoredCalls.at(GetParam().path).urlPath);
     }
 
     // Raises of CrossPromotionIsReady since SetUp. It is not reset between the phases, so the
@@ -315,11 +325,11 @@
     EXPECT_EQ(Json::parse(stored.back().fields), ExpectedFields());
 }
 
-// Seven paths times seven modes give 49 cases. A new path in StoredPaths also needs an entry in
-// ExpectedLogs, a branch in Call and one in ExpectedFields.
+// Seven paths times seven modes give 49 cases. A new path in StoredCalls also needs an entry in
+// ExpectedLogs and a branch in Call.
 std::vector<FaultCase> AllCases() {
     std::vector<FaultCase> cases;
-    for (const auto& [path, stored] : StoredPaths)
+    for (const auto& [path, stored] : StoredCalls)
         for (const char* mode :
              {"refuse", "delay", "http500", "malformed-json", "wrong-types", "missing-keys", "huge-body"})
             cases.push_back({path, mode});
